The class-start tests for ReadUncommitted write the product setting before the first ini file appears, so a numeric global key with no setting behind it is never checked. They also read the value from a fresh qlConnection each time, so nothing shows that an object already built keeps its value when the configuration changes, or that setReadUncommitted affects one object only. Please cover these rules, along with an empty global value, a [DATABASE] section without the key, and an ini file that disappears again. Hosts choose their isolation by this value, so a quiet change in its rules should fail a test.

ReadUncommitted has two sources at class start. The product setting comes first, and the GlobalReadUncommitted key in the [DATABASE] section of the ini file overrides it when the key holds a number. The present test walks through this as one scenario: it starts with nothing configured, writes the setting "1", and only then writes its first ini file. From that point on, a setting is always present.

That order leaves a hole. Suppose the constructor consulted the global key only after finding a stored setting. With the setting at "1" and the key at 0, it would still answer false, and with the key at yes it would still answer true. The present checks would pass, although an installation that has only the global file would be read wrongly. A test has to start from a folder where no setting was ever written.

The second hole is about time. The fixture reads the value through readUncommitted(), which returns qlConnection().ReadUncommitted(), so each answer comes from an object built a moment earlier. An implementation that looked up the configuration on each call to the getter would give the same answers. The declaration of qlConnection says that class start reads the value, and the getter returns a member, so an object keeps what it read. I want a check that depends on this.

To observe it, I need named objects that outlive a configuration change. One object is built while nothing is configured and holds false. Then the setting becomes "1", and a second object holds true while the first still holds false. Then the global key becomes 0: a fresh object answers false, but the second object still answers true. Today's helper cannot show that last disagreement, because it throws its object away after one read.

setReadUncommitted belongs to the same rule. It stores its argument in the object, so it should neither reach the configuration nor leak into a later object. I check both directions. An object switched on by its setter leaves the next object at false while nothing is configured. An object built with the global key at 1 and then switched off answers false, while the next object still answers true. Testing one direction only would miss a setter that wrote a true value into the stored configuration.

Two inputs near the present yes case are also worth adding to the existing scenario, where the setting is "1". In the first, the key is there but nothing follows the equals sign. In the second, the [DATABASE] section exists but holds a different key, with the value 0. Neither gives a number for GlobalReadUncommitted, so both should leave the setting in charge and answer true. The second differs from the present [OTHER] case, which has the right key in the wrong section. With both cases in place, a reader that ignored either the section or the key name would be caught.

The file can also go away. Near the end of the scenario the lowercase key with the value 2 turns the result on over a setting of "0". If the file is then deleted, a new object should answer false again, because only the setting is left. This shows that the override lasts only as long as the file does. It is also a sharper check than deleting a file that agrees with the setting, since there the answer would not move.

For these cases the fixture needs two small abilities. One is to write a file that holds just the global key with a given value, because the section and key text would otherwise be repeated in most new cases. The other is to delete the file again. I call them writeGlobal and removeIni, and writeGlobal goes through writeIni, so there is still one place that creates the folder and replaces the file. Cases that need another section or key, or the exact text of an empty value, keep calling writeIni directly.

For the deletion I let writeIni remember the path it wrote, in a member m_iniPath, instead of assembling the path a second time. Removing the whole Config folder would be shorter, but the product settings probably live under the same root, and possibly in that very folder, so the deletion could take the setting along and blur what the check proves. QFile::remove on the remembered path touches one file only. If a test called removeIni before any writeIni, the path would be empty and the assertion would fail, which is the right signal for a badly ordered test.

While I am in writeIni, I also want its write checked. At present the result of f.write(text) is dropped, so a failed write would leave an empty file and surface later as a puzzling wrong answer from readUncommitted(). Comparing the returned count with text.size() reports the fault where it happens. The new negative cases gain most from this, because an empty file and a key without a number are expected to give the same result.

Two inputs show the difference in coverage. With no setting and GlobalReadUncommitted=1, the present lines ask nothing, while the new lines require true, then false once the file is gone; with yes instead of 1 they require false, since the default "0" applies. With an object built under the setting "1" and the key then changed to 0, the present lines can see only the false of a fresh object. The new lines require that false and, beside it, the true of the older object.

I leave spaces around the value, negative numbers and fractions alone. The present checks say nothing about them, and an expectation there would be a guess about how the number is parsed. The existing cases keep their order and their expected results; the 0 and yes files are only written through writeGlobal, which produces the same bytes as before. The opening comment of the file gains a sentence on the moment of reading, because the class-start tests now hold objects across configuration changes as well as building fresh ones.

@@ -4,7 +4,8 @@
  * with an open scripted database, scripted host and error services, and a temporary product root.
  * Mocked forms and handlers record what ShowForm passes on. The ClassStart tests build a bare
  * qlConnection each time and only redirect the product root, so its settings and Mirando.ini come
- * from an empty temporary folder.
+ * from an empty temporary folder. They also pin down when the value is read: an object keeps what
+ * it read while it was built, or what its setter gave it, whatever the configuration says later.
  */
 #include "connection_fixture.h"
 #include "platform/configuration.h"
@@ -133,12 +134,21 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile f(folder + QStringLiteral("/Mirando.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(text), text.size());
+        m_iniPath = f.fileName();
+    }
+    // A file with just the global key, set to value.
+    void writeGlobal(const QByteArray& value) {
+        writeIni("[DATABASE]\r\nGlobalReadUncommitted=" + value + "\r\n");
+    }
+    // Deletes the file that writeIni wrote and nothing else, so a written setting stays.
+    void removeIni() { ASSERT_TRUE(QFile::remove(m_iniPath)); }
     // A new object each time, because the value is read when the object is built.
     bool readUncommitted() { return qlConnection().ReadUncommitted(); }
 
     QTemporaryDir m_root;
+    // Where writeIni put the file; empty before its first call.
+    QString m_iniPath;
 };
 
 TEST_F(ClassStart, ReadUncommittedFromSettingAndGlobalFile) {
@@ -146,11 +156,17 @@
     EXPECT_FALSE(readUncommitted());
     WriteSetting(QStringLiteral("ReadUncommitted"), QStringLiteral("1"));
     EXPECT_TRUE(readUncommitted());
-    writeIni("[DATABASE]\r\nGlobalReadUncommitted=0\r\n");
+    writeGlobal("0");
     // The ini key, when numeric, overrides the setting's 1 and turns the value off.
     EXPECT_FALSE(readUncommitted());
-    writeIni("[DATABASE]\r\nGlobalReadUncommitted=yes\r\n");
+    writeGlobal("yes");
     // The value yes is not a number, so the setting's 1 stands.
+    EXPECT_TRUE(readUncommitted());
+    writeIni("[DATABASE]\r\nGlobalReadUncommitted=\r\n");
+    // Nor is an empty value a number.
+    EXPECT_TRUE(readUncommitted());
+    writeIni("[DATABASE]\r\nGlobalTimeout=0\r\n");
+    // The right section with another key says nothing about this value.
     EXPECT_TRUE(readUncommitted());
     writeIni("[OTHER]\r\nGlobalReadUncommitted=0\r\n");
     EXPECT_TRUE(readUncommitted());
@@ -159,6 +175,10 @@
     // setting's 0.
     writeIni("[database]\r\nglobalreaduncommitted=2\r\n");
     EXPECT_TRUE(readUncommitted());
+
+    // The override lasts as long as the file: without it the setting's 0 counts again.
+    removeIni();
+    EXPECT_FALSE(readUncommitted());
 
     // By default the native client is off, and the connection object exists but is closed.
     qlConnection c;
@@ -167,5 +187,45 @@
     EXPECT_EQ(c.State(), 0);
 }
 
+// The setting is never written here, so the global key has to count on its own.
+TEST_F(ClassStart, GlobalFileCountsWithoutASetting) {
+    writeGlobal("yes");
+    // No number and no setting: the default "0".
+    EXPECT_FALSE(readUncommitted());
+    writeGlobal("1");
+    EXPECT_TRUE(readUncommitted());
+    removeIni();
+    EXPECT_FALSE(readUncommitted());
+}
+
+TEST_F(ClassStart, BuiltObjectsKeepTheValueTheyRead) {
+    qlConnection first;
+    EXPECT_FALSE(first.ReadUncommitted());
+    WriteSetting(QStringLiteral("ReadUncommitted"), QStringLiteral("1"));
+    qlConnection second;
+    EXPECT_TRUE(second.ReadUncommitted());
+    EXPECT_FALSE(first.ReadUncommitted());
+    writeGlobal("0");
+    // A new object follows the file; the one built under the setting's 1 does not.
+    EXPECT_FALSE(readUncommitted());
+    EXPECT_TRUE(second.ReadUncommitted());
+}
+
+TEST_F(ClassStart, SetterChangesOneObjectOnly) {
+    qlConnection on;
+    on.setReadUncommitted(true);
+    EXPECT_TRUE(on.ReadUncommitted());
+    // Nothing is written back: the next object still starts from the default.
+    EXPECT_FALSE(readUncommitted());
+
+    writeGlobal("1");
+    qlConnection off;
+    ASSERT_TRUE(off.ReadUncommitted());
+    // The setter also wins over a global key that was read at class start.
+    off.setReadUncommitted(false);
+    EXPECT_FALSE(off.ReadUncommitted());
+    EXPECT_TRUE(readUncommitted());
+}
+
 } // namespace
 } // namespace qldb::test
